Saving a week's nets writes to the player's training row once for every single net, so a player with three nets has that row updated three times after the week has been emptied. A net whose area word is unknown is only noticed when the database rejects a broken statement, and the user is then given a technical message. A save should write each player's counts for the week in one go. It should refuse an unknown area before touching the database's rows, with a reason that names the word. Saved counts and the other reasons stay as they are.

Today `save` opens a transaction, lets `resetWeek` zero the five counters of the week, and then calls `countNet` for each pair that names an area. `countNet` looks up the column with `columnOf`, pastes that column into an update of the form `%1 = %1 + 1`, and runs it for one player and one date. The database therefore does the counting, one net at a time, although the complete list of pairs is already in memory.

The first cost is repeated work. Every pair prepares and executes its own `DbStatement`, even when several pairs belong to the same player. All of that happens inside the transaction, which takes the write lock at its start, so any other writer waits while the same row is updated again and again. The number of nets in a week is small, so I do not claim a dramatic gain. Still, the work follows the number of nets when it only needs to follow the number of players.

The second problem is the more serious one. `columnOf` returns an empty text for a word that is not in `AreaColumns`, and `countNet` uses the result without checking it. The statement then has no column on either side of the assignment and cannot be prepared. The resulting `DbError` is caught in `save`, so nothing is committed, but the reason handed to the user is most likely SQLite's syntax message, which does not say which word is wrong.

Take the pairs Batting for player 7, Batting for player 7 again, Bowling for player 7 and Stamina for player 9. Under the present lines the reset runs first, followed by four updates: three of them touch player 7 and one touches player 9. Player 7 ends with `PTN_NetsBat` at 2 and `PTN_NetsBowl` at 1, and player 9 ends with `PTN_NetsStamina` at 1.

Under the new lines the same four pairs become two entries before the transaction begins. Player 7 carries batting 2 and bowling 1 with zeros elsewhere, and player 9 carries stamina 1. The reset is then followed by two updates, each of which sets all five counters of one player to these numbers. The stored result is the same as before, because the reset has left every counter of the week at 0 and adding one several times from 0 gives the count itself.

Now take a pair with the area Keeping and player 7. Today the reset is executed, the update text becomes an assignment without a column, and the transaction is rolled back with a technical reason. With the new lines `tally` finds no table entry for Keeping and throws a `DbError` whose message is "Keeping" in quotation marks followed by "is not a net area." `save` already turns a `DbError` into its reason, so this needs no new path for errors.

I call `tally` after the check that the connection is open and before `DbTransaction` is constructed. A failed open is thus still the first reason reported, and a list with a bad word never takes the write lock. The consequence is a change in precedence: a list that has an unknown area and also meets an empty week, a busy database or a player without a row now reports the area. That seems right to me, since the list itself is wrong whatever the database holds.

A smaller alternative is to keep `countNet` and only test `columnOf` for an empty text there. That would repair the message, but the week would still be zeroed before the list is known to be usable, and each net would still have its own update. Grouping inside SQL with a temporary table is the other extreme, and it is far too heavy for a list that is already in memory.

To hold the counts I use `NetsTotals`, which already has one `int` for each of the five areas and is what `anyNets` reads. Each entry of `AreaColumns` gets a pointer to the matching member, so the table ties together the word, the column and the count. `tally` can then increment the right member without a chain of comparisons, and the member pointer keeps the table `constexpr`.

With this in the table, the two places that spell out all five areas by hand can use it too. `anyNets` loops over the entries and keeps its meaning, namely that at least one total is above zero. The reset and the new per-player update both need all five columns in their `Set` part, so `assignAll` builds that list once, with 0 for the reset and a parameter mark for the update. Only column names from the constant table go into the statement text, and the values remain bound.

The parameter order deserves care. `assignAll` writes the columns in table order, and `writeNets` binds the counts by walking the same table, so a mark and its value cannot drift apart if the table is reordered. The player and the date follow as the last two parameters, in the order in which the `Where` part names them. I increment the index in separate statements, so nothing depends on the evaluation order within a chained call.

Several edge cases have to keep their behaviour. A pair without an area is still skipped. A pair with an area and player 0 still goes through to the update and, assuming that no row has player 0, still fails with the text about a missing training row. The entries keep the order in which the players first appear, so when several players have no row the first one in the list is still the one reported. If a player has more than one row in the week, each of those rows receives the full counts, just as each of them received every increment before.

The reset cannot go, even though the update now writes all five counters. A player who had nets last time and has none in the new list gets no entry, and only `resetWeek` clears his row. An empty list also depends on it: the existing tests save an empty list and expect no pairs to come back. The comments on the save and at the top of the source describe adding one per pair, so they have to be brought into line with the new sequence.

A test should save two identical pairs and a third area for one player, then check that `pairs` returns exactly those three nets. Another should save a list that contains an unknown word, expect `saved` to be false with the word in the reason, and confirm that the nets stored earlier are unchanged. The existing case that saves a week's pairs and reads twelve back already guards the match between columns and counts to some extent. A case with a different count in each area would pin it down, because a swapped pair of parameters would show at once.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the weekly nets counters of LRPlayerTraining. Each area word maps to one
  * counter column. The weeks are listed from the distinct PTN_Date1 values, and a week's nets come
- * back from the database as (area, player) pairs. A save first zeroes every counter of the week
- * and then adds one per pair with a net, all inside one transaction, so after a committed save the
- * counters reflect only the pairs passed in. Any statement that changes no row throws DbError,
- * which save() turns into a reason text.
+ * back from the database as (area, player) pairs. A save first adds the pairs up per player, then
+ * zeroes every counter of the week and writes each player's counts with one statement, both inside
+ * one transaction, so after a committed save the counters reflect only the pairs passed in. An
+ * unknown area word and any statement that changes no row throw DbError, which save() turns into a
+ * reason text.
  */
 #include "views/training/NetListing.h"
 
@@ -19,31 +20,45 @@
 #include <algorithm>
 
 namespace {
-// Links an area word offered to the user with the counter column it updates.
+// Links an area word offered to the user with its counter column and its count in a NetsTotals.
 struct AreaColumn {
     const char* word;
     const char* column;
+    int NetsTotals::*count;
 };
 // The order here is the order of areaWords() and so of the net choices.
-constexpr AreaColumn AreaColumns[] = {{"Batting", "PTN_NetsBat"},
-                                      {"Bowling", "PTN_NetsBowl"},
-                                      {"Fielding", "PTN_NetsField"},
-                                      {"Wicket", "PTN_NetsWicket"},
-                                      {"Stamina", "PTN_NetsStamina"}};
-
-// Finds the column of an area word by exact, case-sensitive match; a word not in the table gives
-// an empty text.
-QString columnOf(const QString& area) {
+constexpr AreaColumn AreaColumns[] = {{"Batting", "PTN_NetsBat", &NetsTotals::batting},
+                                      {"Bowling", "PTN_NetsBowl", &NetsTotals::bowling},
+                                      {"Fielding", "PTN_NetsField", &NetsTotals::fielding},
+                                      {"Wicket", "PTN_NetsWicket", &NetsTotals::wicket},
+                                      {"Stamina", "PTN_NetsStamina", &NetsTotals::stamina}};
+
+// Finds the table entry of an area word by exact, case-sensitive match; null for a word not in
+// the table.
+const AreaColumn* findArea(const QString& area) {
     for (const AreaColumn& a : AreaColumns) {
         if (area == QLatin1String(a.word))
-            return QLatin1String(a.column);
-    }
-    return {};
+            return &a;
+    }
+    return nullptr;
+}
+
+// The Set part that gives all five counters the same value, "0" or the parameter mark "?", in the
+// order of the table.
+QString assignAll(const QString& value) {
+    QStringList parts;
+    for (const AreaColumn& a : AreaColumns)
+        parts << QStringLiteral("%1 = %2").arg(QLatin1String(a.column), value);
+    return parts.join(QStringLiteral(", "));
 }
 
 // True when at least one of the five totals is above zero; all zero counts as a week without nets.
 bool anyNets(const NetsTotals& t) {
-    return t.stamina > 0 || t.batting > 0 || t.bowling > 0 || t.fielding > 0 || t.wicket > 0;
+    for (const AreaColumn& a : AreaColumns) {
+        if (t.*a.count > 0)
+            return true;
+    }
+    return false;
 }
 
 // Zeroes all five counters of every row of the week, so the counts that follow start from nothing;
@@ -51,26 +66,58 @@
 // empty.
 void resetWeek(DbConnection& connection, qint64 date) {
     DbStatement reset(connection,
-                      QStringLiteral("update LRPlayerTraining Set PTN_NetsStamina = 0, "
-                                     "PTN_NetsBat = 0, PTN_NetsBowl = 0, PTN_NetsField = 0, "
-                                     "PTN_NetsWicket = 0 Where PTN_Date1 = ?"));
+                      QStringLiteral("update LRPlayerTraining Set %1 Where PTN_Date1 = ?")
+                          .arg(assignAll(QStringLiteral("0"))));
     reset.bind(1, date);
     if (reset.execute() == 0)
         throw DbError(ResultCode::UpdateFailed, QStringLiteral("The week has no training rows."));
 }
 
-// Adds one to the pair's area column on the player's row of the week; %1 fills both sides, e.g.
-// Batting gives "PTN_NetsBat = PTN_NetsBat + 1", and two pairs with the same area and player count
-// that net twice.
-void countNet(DbConnection& connection, qint64 date, const NetListing::Pair& pair) {
-    const QString column = columnOf(pair.area);
-    DbStatement count(connection, QStringLiteral("update LRPlayerTraining Set %1 = %1 + 1 "
+// The nets of one player in the week being saved.
+struct PlayerNets {
+    int player = 0;
+    NetsTotals counts;
+};
+
+// Adds the pairs up per player, the players in the order they first appear; two pairs with the
+// same area and player count that net twice. Pairs without an area are left out, and an area word
+// not in the table is an error.
+QList<PlayerNets> tally(const QList<NetListing::Pair>& pairs) {
+    QList<PlayerNets> players;
+    for (const NetListing::Pair& pair : pairs) {
+        if (pair.area.isEmpty())
+            continue;
+        const AreaColumn* area = findArea(pair.area);
+        if (area == nullptr) {
+            throw DbError(ResultCode::UpdateFailed,
+                          QStringLiteral("\"%1\" is not a net area.").arg(pair.area));
+        }
+        auto entry = std::find_if(players.begin(), players.end(), [&pair](const PlayerNets& p) {
+            return p.player == pair.player;
+        });
+        if (entry == players.end()) {
+            players << PlayerNets{pair.player, {}};
+            entry = players.end() - 1;
+        }
+        ++((*entry).counts.*(area->count));
+    }
+    return players;
+}
+
+// Writes all five counters of one player's row of the week. The counts are bound in the order of
+// the table, which is the order assignAll() names the columns in.
+void writeNets(DbConnection& connection, qint64 date, const PlayerNets& nets) {
+    DbStatement write(connection, QStringLiteral("update LRPlayerTraining Set %1 "
                                                  "Where PTN_PlayerID = ? and PTN_Date1 = ?")
-                                      .arg(column));
-    count.bind(1, pair.player).bind(2, date);
-    if (count.execute() == 0) {
+                                      .arg(assignAll(QStringLiteral("?"))));
+    int index = 0;
+    for (const AreaColumn& a : AreaColumns)
+        write.bind(++index, nets.counts.*a.count);
+    write.bind(++index, nets.player);
+    write.bind(++index, date);
+    if (write.execute() == 0) {
         throw DbError(ResultCode::UpdateFailed,
-                      QStringLiteral("Player %1 has no training row in this week.").arg(pair.player));
+                      QStringLiteral("Player %1 has no training row in this week.").arg(nets.player));
     }
 }
 } // namespace
@@ -150,13 +197,13 @@
         // reason.
         if (!connection.isOpen() && !connection.open())
             return {false, connection.lastError()};
-        // Both the reset and every count throw on failure, so an error leaves commit() unreached.
+        // Added up before the transaction, so an unknown area is refused without the write lock.
+        const QList<PlayerNets> players = tally(pairs);
+        // Both the reset and every write throw on failure, so an error leaves commit() unreached.
         DbTransaction transaction(connection);
         resetWeek(connection, date);
-        for (const Pair& pair : pairs) {
-            if (!pair.area.isEmpty())
-                countNet(connection, date, pair);
-        }
+        for (const PlayerNets& nets : players)
+            writeNets(connection, date, nets);
         transaction.commit();
     } catch (const DbError& e) {
         // A busy database gets a prefix telling the user that another program holds it.
